`StepMovesAnything` is meant to make a world of walking characters and sleeping items cheap, yet when nothing is reached it tests every kinematic body that has contact response against every sleeping body. With many of both, that product dominates the check. It also computes bounds for each sleeper listed ahead of an awake body, although the awake body alone settles the answer. Make the check scale better when kinematic and sleeping bodies are spread out along the world's x axis, and do no bounds work when a dynamic body is awake. The answer must stay the same for the same bodies, including boxes that just touch.

`StepMovesAnything` answers one question: is a dynamic body awake, or does a kinematic body reach a sleeping one? `WorldStep.cpp` branches on that answer, so a quiet world pays for this check instead of a full step. The present code fills `_sleepers` with the bounds of the sleeping bodies, then calls `ReachesASleeper` for each kinematic body that has contact response. That function loops over all of `_sleepers` and leaves early only on an overlap.

The expensive case is therefore the one the check exists for. When no kinematic body is near a sleeper, no overlap ends the loop, and K such kinematic bodies against S sleepers cost K times S box tests. A smaller waste sits in the first loop, which calls `getAabb` for every sleeper it meets before it finds an active body. If the only awake body is last in the list, all of those bounds are computed and then ignored.

I want the awake test to run first in a loop of its own, because it only reads flags. After that I need a cheaper way to pair kinematic bodies with sleepers. Asking Bullet's broadphase for existing pairs is tempting, but when steps are skipped its boxes and pairs may be stale, and I would have to check when they are refreshed. The current code reads shapes and world transforms directly, and I keep that source of truth.

Sorting the sleepers along x is the simplest structure that fits the existing `_sleepers` vector. Sorting all of them would be a poor trade for a single kinematic body, though, since one linear scan is cheaper than a sort. So I first build one box around the reach of all the kinematic bodies with contact response, and keep only the sleepers that overlap it. With one kinematic body, that box is its own reach, so only sleepers it really reaches remain to be sorted. If there is no such kinematic body, the box stays inverted and the function returns false before it computes any sleeper bounds.

A list ordered by `min.x()` gives an easy upper cut: `std::upper_bound` finds the first sleeper that starts beyond the kinematic body's reach. The lower cut needs more care, because a long sleeper that starts far to the left can still extend into the reach. For that I store, with each sleeper, the largest `max.x()` among it and the ones before it. The walk goes backwards from the upper cut and can stop once that running maximum is below the reach's `min.x()`. `btVector3` has a fourth component that the box test does not use, so the value can live in `max.w()`, with a comment saying so.

Take two kinematic bodies whose widened x ranges are 8.9 to 10.1 and 49.9 to 51.1, and four sleepers at 0 to 1, 20 to 21, 30 to 31 and 60 to 61, with y and z overlapping everywhere. The present loops make eight pair tests and return false. In the new code the combined range is 8.9 to 51.1, so four tests against it keep the two middle sleepers, with running maxima 21 and 31. The first kinematic body has no candidate that starts by 10.1. The second meets 31 first, which is below 49.9, and stops, so the result is false without one pair test.

The long sleeper is the case most likely to go wrong. Suppose one sleeper spans 0 to 40, another spans 20 to 21, and a kinematic body reaches from 34.9 to 36.1. The present scan hits the long sleeper and returns true. In the new code, if another kinematic body widens the combined box over the short sleeper, both running maxima are 40, so the walk tests the short sleeper, misses, continues to the long one and also returns true. Stopping at the short sleeper's own end of 21 would have returned false and left the long one asleep under a moving body.

Boundaries have to agree with `TestAabbAgainstAabb2`, which counts touching boxes as overlapping. The upper cut therefore drops a sleeper only when its start is strictly greater than the reach's end, and the walk stops only when the running maximum is strictly less than the reach's start. `REACH_MARGIN` must also be applied identically to the combined box and to each kinematic body, so both take their bounds from one helper. The sort assumes ordered coordinates, so a NaN pose is not supported here; whether such a body can get this far still has to be checked.

Tests should compare the answer with a plain all-pairs check over mixed layouts, including the long sleeper and boxes that touch exactly. They should also cover an awake body listed after sleepers, and a kinematic body without contact response lying on a sleeper, which must still give false. The gain depends on spread along x: bodies stacked at the same x can still cost K times S tests, plus the sort. I accept that, because choosing an axis per call would add complexity that this check probably does not need.

@@ -2,9 +2,12 @@
  * Tracks where each moving body sits in Bullet's list, and tells whether a step would move
  * anything. Both add overloads let Bullet append the body first and then record its slot, which
  * removal uses to fill the gap with the last body. The slot map must match the list after each add
- * and remove.
+ * and remove. The step check sorts the sleeping bodies along x, so that a kinematic body is
+ * compared only with those near it.
  */
 #include "engine/physics/internal/DynamicsWorld.h"
+
+#include <algorithm>
 
 namespace engine::physics::internal {
 
@@ -12,6 +15,14 @@
 
 // Farther than Bullet's contact breaking threshold, which widens every body's bounds for its pairs.
 constexpr btScalar REACH_MARGIN = 0.1f;
+
+// The box within which a kinematic body may wake a sleeper: its bounds, widened by the margin.
+void GetReach(const btRigidBody& kinematic, btVector3& min, btVector3& max) {
+    kinematic.getCollisionShape()->getAabb(kinematic.getWorldTransform(), min, max);
+    const btVector3 margin(REACH_MARGIN, REACH_MARGIN, REACH_MARGIN);
+    min -= margin;
+    max += margin;
+}
 
 }  // namespace
 
@@ -52,17 +63,47 @@
 }
 
 bool DynamicsWorld::StepMovesAnything() {
+    // An awake body settles the answer, so look for one before computing any bounds.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        const btRigidBody& body = *m_nonStaticRigidBodies[i];
+        if (!body.isKinematicObject() && body.isActive()) return true;
+    }
+
+    // One box around the reach of all kinematic bodies; a sleeper outside it is reached by none.
+    btVector3 reachMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 reachMax(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        const btRigidBody& body = *m_nonStaticRigidBodies[i];
+        if (!body.isKinematicObject() || !body.hasContactResponse()) continue;
+        btVector3 min;
+        btVector3 max;
+        GetReach(body, min, max);
+        reachMin.setMin(min);
+        reachMax.setMax(max);
+    }
+    // Still inverted: no kinematic body can wake anything.
+    if (reachMin.x() > reachMax.x()) return false;
+
     _sleepers.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         const btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isKinematicObject()) continue;
-        if (body.isActive()) return true;
         Bounds bounds;
         body.getCollisionShape()->getAabb(body.getWorldTransform(), bounds.min, bounds.max);
-        _sleepers.push_back(bounds);
+        if (TestAabbAgainstAabb2(reachMin, reachMax, bounds.min, bounds.max)) _sleepers.push_back(bounds);
     }
     if (_sleepers.empty()) return false;
-    // A second pass, since a kinematic body may stand in the list before the sleeper it reaches.
+
+    std::sort(_sleepers.begin(), _sleepers.end(),
+              [](const Bounds& a, const Bounds& b) { return a.min.x() < b.min.x(); });
+    // The unused w of each max holds the farthest max x up to that sleeper, since a long one may
+    // extend past those that start after it.
+    btScalar farthest = -BT_LARGE_FLOAT;
+    for (Bounds& sleeper : _sleepers) {
+        farthest = btMax(farthest, sleeper.max.x());
+        sleeper.max.setW(farthest);
+    }
+    // ReachesASleeper relies on the order and the w values prepared above.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         const btRigidBody& body = *m_nonStaticRigidBodies[i];
         if (body.isKinematicObject() && body.hasContactResponse() && ReachesASleeper(body)) return true;
@@ -73,12 +114,14 @@
 bool DynamicsWorld::ReachesASleeper(const btRigidBody& kinematic) const {
     btVector3 min;
     btVector3 max;
-    kinematic.getCollisionShape()->getAabb(kinematic.getWorldTransform(), min, max);
-    const btVector3 margin(REACH_MARGIN, REACH_MARGIN, REACH_MARGIN);
-    min -= margin;
-    max += margin;
-    for (const Bounds& sleeper : _sleepers) {
-        if (TestAabbAgainstAabb2(min, max, sleeper.min, sleeper.max)) return true;
+    GetReach(kinematic, min, max);
+    // Walks back from the last sleeper that starts within reach, until none before extends into it.
+    auto sleeper = std::upper_bound(_sleepers.begin(), _sleepers.end(), max.x(),
+                                    [](btScalar end, const Bounds& b) { return end < b.min.x(); });
+    while (sleeper != _sleepers.begin()) {
+        --sleeper;
+        if (sleeper->max.w() < min.x()) return false;
+        if (TestAabbAgainstAabb2(min, max, sleeper->min, sleeper->max)) return true;
     }
     return false;
 }
